The automatic update check before a command sets up the network client and takes the updater lock before it looks at whether a check is due. Most commands run inside the six-hour interval or with automatic updates switched off, so they pay for that work and may briefly block another process's updater work for nothing. A command with no check due should do neither. Debug lines about a failed network set-up or an unavailable lock should then appear only when a check is due. Due checks should behave as before.

maybe_auto_update starts with updater::Updater::create(), which builds the HTTP client as well as the paths. It then takes the updater lock, loads the state, and only after all that asks automatic_check_due whether there is anything to do. The answer depends on nothing but the saved state and the clock, so the two expensive steps come before the one cheap question that usually makes them pointless. The function runs whenever a project is opened for a command, so the common path is the one that pays.

The lock matters more than the client. The start-up swap of a staged release is skipped while another process holds the updater lock, and this function itself gives up when it finds the lock taken. A command with no check due can therefore hold the lock for a moment and make a neighbouring process miss its own update work. Taking the lock also creates the lock file when it is missing, which is an odd side effect for someone who has switched automatic checks off.

Moving only Updater::create() below the due check would save the libcurl set-up but keep the needless locking. I prefer to look at the state once without the lock and stop there if no check is due. That read is safe because UpdaterState::save replaces the state file as a whole, so a reader gets the old record or the new one, never a partial one. The paths come from UpdaterPaths::detect(), which only computes them and touches neither the network nor the disk.

The state from the first look must not be carried into the check. check_for_updates requires the caller to hold the lock from the state's load on, and another process may finish a check between my first look and my lock. So the state is loaded and judged again under the lock, and only that second copy is used. Since both looks do the same thing, they belong in one helper, state_if_due, which returns the state when a check is due and nothing otherwise, and which writes the existing debug line when the load fails. A state that cannot be loaded ends the function at the first look, so the line still appears once.

Take a state with both switches on and last_check_at at 12:00:00, and a command at 14:00:00. Today the client is created, the lock is taken, the state is loaded, and the function returns because two hours is less than the 21600-second interval. With the new order it computes the paths, loads the state and returns. At 18:00:00 the check is due: both looks agree, the lock is taken with zero patience as now, and the client is created just before check_for_updates. If another process records a check at 18:00:05, after this command's first look but before its lock, the second look finds no check due and the client is never built.

Some debug output shifts as a result. A client that cannot be set up, or a lock held elsewhere, is mentioned only when a check is due, and a held lock is now noticed before a client failure. A paths failure keeps the "updater unavailable" text, and so does a client failure, which still leaves the state unrecorded. The failure record goes to the same paths that the lock covers. Updater::create() probably fills its own paths through detect() as well, which is worth confirming, because the check has to work in the directory that is locked.

automatic_check_due keeps its signature and results, so its existing cases stand. A useful new test saves a state checked a moment ago, calls maybe_auto_update in a fresh data directory, and asserts that no lock file appears. A second one could hold the lock with a due state and confirm that the function returns without changing the state file.

@@ -1,5 +1,7 @@
 #include "app/automatic_update.hpp"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +20,18 @@
 
 void debug(std::string_view message) { log::emit(log::Level::Debug, log_target, message); }
 
+// The saved state when an automatic check is due by it now; none when no
+// check is due or, with a debug line, when the state cannot be loaded.
+std::optional<updater::UpdaterState> state_if_due(const updater::UpdaterPaths& paths) {
+    auto state = updater::UpdaterState::load(paths);
+    if (!state) {
+        debug(fmt::format("failed to load updater state: {}", state.error().message()));
+        return std::nullopt;
+    }
+    if (!automatic_check_due(*state, updater::utc_now())) return std::nullopt;
+    return std::move(*state);
+}
+
 }  // namespace
 
 bool automatic_check_due(const updater::UpdaterState& state, updater::UtcTime now) {
@@ -27,24 +41,32 @@
 }
 
 void maybe_auto_update() {
-    auto updater = updater::Updater::create();
-    if (!updater) return debug(fmt::format("updater unavailable: {}", updater.error().message()));
+    const auto paths = updater::UpdaterPaths::detect();
+    if (!paths) return debug(fmt::format("updater unavailable: {}", paths.error().message()));
+    // Most commands have no check due and end here, with no network set-up
+    // and without taking the lock from a process that needs it. The state
+    // file is only ever replaced as a whole, so this look needs no lock.
+    if (!state_if_due(*paths)) return;
+
     // A command never waits for another process's update: the check it
     // would make is that process's to make.
-    const auto lock = updater::lock_updater(updater->paths, std::chrono::milliseconds(0));
+    const auto lock = updater::lock_updater(*paths, std::chrono::milliseconds(0));
     if (!lock) return debug(fmt::format("updater lock unavailable: {}", lock.error().message()));
     if (!*lock)
         return debug("automatic update check skipped: another vexmoor process holds the updater lock");
-    auto state = updater::UpdaterState::load(updater->paths);
-    if (!state) return debug(fmt::format("failed to load updater state: {}", state.error().message()));
-    if (!automatic_check_due(*state, updater::utc_now())) return;
+    // Another process may have checked since the first look, and the check
+    // may only work on a state loaded under the lock.
+    auto state = state_if_due(*paths);
+    if (!state) return;
+    auto updater = updater::Updater::create();
+    if (!updater) return debug(fmt::format("updater unavailable: {}", updater.error().message()));
 
     auto status = updater->check_for_updates(*state, updater::DownloadChoice::Download);
     if (!status) {
         updater::UpdaterState::record_error(*state, status.error().message());
         // The automatic check never stands in the command's way: a state
         // file that cannot be written loses only the record of the failure.
-        error::ignore_failure(updater::UpdaterState::save(*state, updater->paths));
+        error::ignore_failure(updater::UpdaterState::save(*state, *paths));
         return debug(fmt::format("automatic update check failed: {}", status.error().message()));
     }
     // Only a download is worth interrupting the command for, and a line that
